The fake toolkit lets a test do things no user could do. It delivers a press, a click or a context-menu key for a control that is hidden, disabled or in a closed window, takes a selection for a list entry that does not exist, and quietly drops a scripted menu choice that the menu does not show. Such a test can pass while proving nothing. I want an opt-in strict mode, switched on by setting VELUNOR_FAKE_STRICT in the environment, in which these actions and unreachable panel keys fail with a clear message. Without the variable, behaviour stays as it is.

The methods that act as the user trust the test completely. `press` and `click` test only that `handler_` is set, then pass the control straight to `on_mouse_press` or `on_button_click`. Neither asks whether the control is visible, whether it is enabled, or whether its window is open. `context_key` has the same shape, and `panel_key` asks only whether the key has a page step.

This matters because the fake stands in for a display. On a real desktop a hidden button receives no click, so the program's logic never has to cope with one. A test that clicks such a button exercises a path no user can reach. Worse, if the logic wrongly hides a button, the test that clicks it still passes, although the user is stuck.

Two other places hide mistakes in a different way. `select` turns an index outside the list into -1, so a test that means entry 0 of a list that turned out empty goes on with no selection. `popup_menu` queues a scripted choice only when it is among `visible_entries`, and otherwise discards it without a word. In both cases the test carries on with a user who did nothing, and an expectation that nothing changed is then met for the wrong reason.

I do not want to make the checks unconditional. Some tests probably act before they call `create_main_window`, or script a hidden menu entry precisely to show that it cannot be chosen. Both are reasonable uses of the lenient behaviour, and turning them into failures would be a different and much larger job. An opt-in mode lets a maintainer run the suite strictly, look at what comes up, and decide case by case.

The switch is an environment variable because it then applies to a whole test run without any change to the tests or to the class's interface. A public flag on the fake would have to be set in every fixture before it found anything. The variable counts as on when it is set to anything except the empty text or 0, so `VELUNOR_FAKE_STRICT=0` turns it off explicitly. I read it at each check instead of once per process, so that a single test can set it for itself and clear it afterwards.

A refused action throws `std::logic_error`. The tests use GoogleTest, which by default reports an exception escaping a test body as a failure and prints its message, so this needs no test framework in the support code. Printing a warning and continuing would leave the test green, which is the very problem. Aborting would take the remaining tests of that binary down with it.

The central question is whether the user can reach a target, so I put it in one helper, `obstacle_to`, with an overload for a window and one for a control. It returns the reason as text, or an empty text when nothing is in the way. For a window there are two obstacles: it is not open, or it is the main window while the edit window is open over it. The second follows the toolkit's contract, under which the other windows take no input until a modal window has been destroyed.

For a control the helper first asks about its window and then walks from the control through its parents in the form table. Each of them has to be visible and enabled. The walk matters because hiding a group box leaves the `visible` flag of the controls inside it untouched. A check of the control alone would call a button reachable although its whole panel is hidden. The message names the part that is actually in the way, by its number in `ControlId`.

Take a click on `按钮_说明_退出` while the edit window is open and `分组框_说明` is hidden. Under the present lines `on_button_click` is called as if the button were on the screen. With strict mode on, the button itself passes, its parent does not, and the click throws "FakeToolkit strict mode: click: control 18 is hidden", since the group box is number 18. The check comes before the handler call, so the logic sees nothing of the refused click. With the variable unset the helper returns at once and the click is delivered as today.

Take `select(0)` on an empty list with the main window open and the list box shown. Today `selected_` becomes -1 and the test continues. In strict mode the list box is reachable, but 0 is not below a `list_count()` of 0, so the call throws with "the list has no entry 0". A call with -1 is the documented way to select nothing, so it skips both checks and stays valid in either mode. An index of -2 is refused in strict mode, because it is neither an entry nor that request.

`panel_key` needs slightly more care, because the focus in a `PanelKeyPress` is optional. The panel is the main window, so I check that window first in every case, and then the focused control when there is one. Checking only the focus would let a press without a focus through while the main window is closed. It would also accept a focus on an edit-window control while the edit window is open, which cannot be where a key of the panel is pressed.

In `popup_menu` the strict branch sits beside the existing condition, so an entry that the menu shows is still queued exactly as before. A `nullopt` choice means the user dismisses the menu, so it must not count as an error, and the new branch therefore asks for a choice first. The exception leaves before the menu is recorded in `menus`. That is acceptable, because the message already says which entry was missing and the test has failed at that point.

I leave some methods out on purpose. Tray events do not go through a control or a window, so there is nothing to reach. Typing goes through `set_text`, which the program's logic also calls, so a check there would hit legitimate writes to hidden controls. A refusal inside a modal script probably leaves the fake halfway through `open_modal`, so a test that expects the exception should catch it within the script, not around the call that opened the window.

Tests should pin down both modes. With the variable unset, a click on a hidden button still reaches the handler, and `select(0)` on an empty list still gives -1. With it set, I would expect the exception for a hidden control, a disabled one, a control in a hidden group box, a closed window, and a main-window control under the edit window. A visible control, `select(-1)` and a dismissed menu must still pass. A value of 0 should behave like an unset variable.

@@ -6,10 +6,17 @@
  * step with modal_depth_ raised, so a main window asked to go waits until the outermost modal
  * returns. Tasks from post wait under a mutex until run_posted_tasks or idle runs them on the
  * calling thread.
+ *
+ * A test may do what no user could, such as click a hidden button, and the event is delivered all
+ * the same. With VELUNOR_FAKE_STRICT set in the environment (to anything but 0), such an action
+ * throws std::logic_error instead, so that the test fails where it asks for it.
  */
 #include "fake_toolkit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/forms.h"
@@ -28,6 +35,62 @@
     return control;
 }
 
+// Whether the user can do only what a real one could. Read at each check, so that one test can
+// switch it on for itself.
+bool strict_user() {
+    const char* value = std::getenv("VELUNOR_FAKE_STRICT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Ends the test's action: the exception fails the test unless the test expects it.
+[[noreturn]] void refuse(std::string_view action, const std::string& reason) {
+    throw std::logic_error("FakeToolkit strict mode: " + std::string(action) + ": " + reason);
+}
+
+// What keeps the user from the window now; empty when nothing does.
+std::string obstacle_to(const FakeToolkit& fake, WindowId window) {
+    if (!fake.window(window).open) {
+        return window == WindowId::main ? "the main window is not open"
+                                        : "the edit window is not open";
+    }
+    // The edit window is modal: the main window takes no input until it has gone.
+    if (window == WindowId::main && fake.window(WindowId::edit).open) {
+        return "the edit window is open over the main window";
+    }
+    return {};
+}
+
+// What keeps the user from the control now; empty when nothing does.
+std::string obstacle_to(const FakeToolkit& fake, ControlId id) {
+    if (std::string obstacle = obstacle_to(fake, window_of(id)); !obstacle.empty()) {
+        return obstacle;
+    }
+    // A hidden or disabled group box takes its controls with it, though their own flags stay.
+    for (std::optional<ControlId> at = id; at; at = form::control(*at).parent) {
+        const FakeControl& part = fake.control(*at);
+        // The number is the control's place in ControlId.
+        const std::string name = "control " + std::to_string(static_cast<int>(*at));
+        if (!part.visible) {
+            return name + " is hidden";
+        }
+        if (!part.enabled) {
+            return name + " is disabled";
+        }
+    }
+    return {};
+}
+
+// In strict mode, refuses an action on a window or control that the user cannot reach.
+template <typename Id>
+void check_user_reaches(const FakeToolkit& fake, std::string_view action, Id target) {
+    if (!strict_user()) {
+        return;
+    }
+    if (const std::string obstacle = obstacle_to(fake, target); !obstacle.empty()) {
+        refuse(action, obstacle);
+    }
+}
+
 }  // namespace
 
 // The main window gets its form size at the origin; the edit window's geometry stays empty until
@@ -62,6 +125,7 @@
 }
 
 void FakeToolkit::press(ControlId control, MouseButton button) {
+    check_user_reaches(*this, "press", control);
     if (handler_ != nullptr) {
         handler_->on_mouse_press(control, button);
     }
@@ -69,6 +133,7 @@
 }
 
 void FakeToolkit::click(ControlId control) {
+    check_user_reaches(*this, "click", control);
     if (handler_ != nullptr) {
         handler_->on_button_click(control);
     }
@@ -90,6 +155,7 @@
 }
 
 void FakeToolkit::context_key(ControlId control) {
+    check_user_reaches(*this, "context_key", control);
     if (handler_ != nullptr) {
         handler_->on_context_key(control);
     }
@@ -97,6 +163,11 @@
 }
 
 void FakeToolkit::panel_key(const PanelKeyPress& press) {
+    // The panel is the main window, whichever control has the focus, and even if none has.
+    check_user_reaches(*this, "panel_key", WindowId::main);
+    if (press.focus) {
+        check_user_reaches(*this, "panel_key", *press.focus);
+    }
     // A key with no page step reaches no handler, but deferred work still runs.
     if (const std::optional<PageStep> step = page_step_for_key(press);
         step && handler_ != nullptr) {
@@ -113,8 +184,15 @@
 }
 
 void FakeToolkit::select(int32_t index) {
-    // An index outside the list, such as 0 on an empty list, clears the selection rather than
-    // keeping the old one.
+    // -1 asks for no selection, which needs no entry to be there.
+    if (index != -1) {
+        check_user_reaches(*this, "select", ControlId::列表框_记录);
+        if (strict_user() && (index < 0 || index >= list_count())) {
+            refuse("select", "the list has no entry " + std::to_string(index));
+        }
+    }
+    // Outside strict mode, an index outside the list, such as 0 on an empty list, clears the
+    // selection rather than keeping the old one.
     selected_ = (index >= 0 && index < list_count()) ? index : -1;
 }
 
@@ -372,6 +450,10 @@
     if (choice && std::find(shown.visible_entries.begin(), shown.visible_entries.end(), *choice) !=
                       shown.visible_entries.end()) {
         chosen_.push_back(*choice);
+    } else if (choice && strict_user()) {
+        // The number is the entry's place in MenuEntryId.
+        refuse("popup_menu", "the menu does not show the chosen entry " +
+                                 std::to_string(static_cast<int>(*choice)));
     }
     menus.push_back(std::move(shown));
 }
